The command line tests cover file URIs only thinly: one track whose name is not UTF-8, and one URI that is refused. Add cases for a folder's URI, for a missing file's URI on a first and a second start, and for a track's URI handed to the running player, since desktops often pass URIs.

File URIs appear in two places in these tables. The first-start table has a row for `legacyUri`, which must select and play a track whose name is not UTF-8. The second-start table has the URI with `%00` in it, which must end with exit code 2 and "is not a valid file URI" while no player is running. So neither row shows that a URI may name a folder, that a missing file is reported when it is named by URI, or that a good URI reaches a player that already runs.

I add rows to the two existing tables instead of writing a new test function, because the columns already express everything these cases need. For the first start, `"file://" + tracks` expects the caption `t`, no selection and no sound. `"file://" + t + "gone.mp3"` expects the program's own folder and a box that contains "there is no such file or folder". I match only that part of the message, so the row does not decide whether the box quotes the path or the URI.

For the second start, a player is running in both new rows. `"file://" + tracks + "/%61.mp3"` expects exit code 0 and `a.mp3` in the first player. The escape `%61` stands for the letter a, so a program that strips the scheme but does not decode the rest looks for a file called `%61.mp3`, finds none, and fails the row. The URI of `gone.mp3` expects exit code 1, the same reason text on standard error, and nothing selected in the first player.

I expect the program to pass these rows as it stands. It already decodes `legacyUri`, and it probably turns a URI into a path before it looks at the file or hands it over. I leave out a folder's URI on a second start, because an empty `selected` would not prove that the running player changed folder. I also leave out several URIs at once, because I would have to guess how the program names the ones it does not open.

@@ -151,6 +151,13 @@
         << QStringList{"./B.MP3"} << tracks << t << "B.MP3" << true << "";
     QTest::newRow("a file:// URI of a name that is not UTF-8")
         << QStringList{legacyUri} << "" << t << QFile::decodeName(legacyName) << true << "";
+    // A URI may name a folder too, or a file that has gone, as a path may.
+    QTest::newRow("a file:// URI of a folder")
+        << QStringList{"file://" + tracks} << "" << t << "" << false << "";
+    QTest::newRow("a file:// URI of a file that does not exist")
+        << QStringList{"file://" + t + "gone.mp3"} << ""
+        << "own"
+        << "" << false << "there is no such file or folder";
     QTest::newRow("several files: the first")
         << QStringList{dir.filePath("other/c.mp3"), t + "a.mp3"} << "" << dir.filePath("other/")
         << "c.mp3" << true << "";
@@ -306,6 +313,14 @@
     QTest::newRow("a player that does not answer: told, no window")
         << "stopped" << true << QStringList{a} << 1 << "the running player does not answer"
         << "a.mp3";
+    // %61 is an "a": the URI is decoded, not just cut after its scheme.
+    QTest::newRow("a file URI with an escape in it: handed over")
+        << "running" << true << QStringList{"file://" + tracks + "/%61.mp3"} << 0 << ""
+        << "a.mp3";
+    QTest::newRow("a file URI of a missing file: told, nothing handed over")
+        << "running" << true << QStringList{"file://" + tracks + "/gone.mp3"} << 1
+        << "there is no such file or folder"
+        << "";
     QTest::newRow("a file URI with a zero in it")
         << "none" << true << QStringList{"file://" + tracks + "/a.mp3%00.txt"} << 2
         << "is not a valid file URI"
